The file replacement tests repeat themselves. The failed-write test spells out the same two checks for both of its refused writes and resets a shared problem string between them, and the count of what is left in the folder is written out in full in two tests. State each of these once, so that another failure case is easy to add correctly. What the tests verify must stay the same.

AFailedWriteKeepsTheOldFileAndSaysWhy covers two ways in which writeFileReplacing can fail: the name's folder is really a file, or a folder stands where the file belongs. For both, the test calls the function with the bytes of "new", expects false, and expects problem to contain the file's name. Only the path and the searched name differ. The two cases also share one problem string, so the second must call problem.clear() first. If someone adds a third case and forgets that call, text from an earlier failure could satisfy the search.

The second repetition is the std::distance expression over two directory_iterator objects. It appears once after the concurrent writers, where 1 is expected, and once at the end of the failure test, where 2 is expected. The expression hides a simple question, namely how many entries the folder holds. I move it into entriesIn, which takes the folder's path and returns the result of std::distance through auto, so both comparisons keep the type they have now.

For the refused writes I add expectRefused, which takes the target path, owns its problem string and makes both checks. It takes the searched name from file.filename(), so the path and the expected name cannot drift apart. With dir.path / "copy.bin", the present lines search problem for the literal "copy.bin"; the helper derives the same "copy.bin" from the path. With notAFolder / "model.obj.cache", the derived name is "model.obj.cache", again equal to the present literal. Searching for the whole path would be stricter, but it would demand more than the present checks do, and file_write.h only promises that the problem names the file.

A parameterised test would be the other obvious way, but it fits badly here. The two cases need different setup and different checks afterwards: one reads back "a file" from notAFolder, the other looks for the inside folder. The final count of 2 also depends on both cases having run in the same folder. I therefore leave the setup and these particular checks in the test body and share only what is identical. Counting entries inside expectRefused would not work either, because the right number depends on what the test has already put in the folder.

One cost of a helper is that a failed expectation reports a line inside it, which does not say which case was running. A SCOPED_TRACE with the file's path restores that information. The checks remain EXPECT_FALSE and EXPECT_NE, so a failure in the first case still lets the second one run, and problem is still printed when the name is missing from it. The tests should go on pinning down the same facts: the write is refused, the problem names the file, what stood there before is intact, and the folder holds exactly the expected number of entries.

@@ -30,6 +30,19 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// How many files and folders stand directly in `folder`; a part file left behind counts as one.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Writes to `file`, where no write can succeed: it must be refused, with a problem naming the file.
+void expectRefused(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::string problem;
+    EXPECT_FALSE(writeFileReplacing(file.string(), bytesOf("new"), problem));
+    EXPECT_NE(problem.find(file.filename().string()), std::string::npos) << problem;
+}
+
 TEST(FileReplacing, AReaderFindsOneWholeVersionWhileTwoWritersRewriteTheFile) {
     TempDir dir;
     const fs::path file = dir.path / "shader.frag.bin";
@@ -58,27 +71,23 @@
     EXPECT_EQ(torn, 0) << "reads that found a file cut short or mixed";
     EXPECT_EQ(failures, 0);
     // Only the file itself is left: no writer's part file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
 TEST(FileReplacing, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     TempDir dir;
-    std::string problem;
     // Where the name's folder is a file, no part file can be made beside it, whoever runs the test.
     const fs::path notAFolder = dir.path / "cache";
     std::ofstream(notAFolder) << "a file";
-    EXPECT_FALSE(writeFileReplacing((notAFolder / "model.obj.cache").string(), bytesOf("new"), problem));
-    EXPECT_NE(problem.find("model.obj.cache"), std::string::npos) << problem;
+    expectRefused(notAFolder / "model.obj.cache");
     EXPECT_EQ(contents(notAFolder), "a file");
 
     // A folder standing where the file belongs: the rename is refused, the part file removed.
     const fs::path folder = dir.path / "copy.bin";
     fs::create_directories(folder / "inside");
-    problem.clear();
-    EXPECT_FALSE(writeFileReplacing(folder.string(), bytesOf("new"), problem));
-    EXPECT_NE(problem.find("copy.bin"), std::string::npos) << problem;
+    expectRefused(folder);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(dir.path), 2);
 }
 
 TEST(FileReplacing, ANameWithBackslashesIsTheSameFileAsWithSlashes) {
